The table editor's menu test accepts any visible reaction as proof that an entry works. An entry for adding a row could delete one, and an entry for cell rules could step to another table, and the test would still pass. The entries for stepping between tables, setting rules, adding and deleting lines, exporting to a new or open workbook and leaving the editor should each be held to their own job. The remaining entries must not do any of those things. Also check that steps lead to the right table, shape changes are stored, and workbooks land in the output folder. A missing preparing entry should fail cleanly instead of crashing.

The loop over the cases takes one snapshot before an entry is triggered and one after it, and its main demand is that the two differ. That catches an entry connected to nothing. It does not catch an entry connected to the wrong thing, because a wrong effect changes the snapshot just as well as the right one.

The mistake is easy to make in a menu like this one. The list holds four entries for adding lines that differ in a word or two, two for deleting lines, and three for rules. If two connections are swapped, every entry still does something, so the present check has no objection.

A concrete input shows it. Suppose "Удалить/Строку" is connected to the insertion by mistake, and the table has a rowcount of 8 beforehand. Afterwards rowcount is 9, the snapshots differ, and EXPECT_FALSE(after == before) passes. With the new check, effectsBetween returns a list holding only MoreRows, the case expects a list holding only FewerRows, and the failure names the path and both effects.

The snapshot already records what is needed to tell these entries apart: the table number, rowcount and colcount, the count of rule dialogs, the count of documents shown, and the visibility. So I do not need new hooks into the window. I need a function that translates the difference between two snapshots into named effects, and a place in Case to say which effect belongs to the entry.

The other way would be a hand-written test for each of the 33 entries. That repeats the opening and snapshot code many times and separates the expectation from the list that is compared with the menu. A field in Case keeps both together. It goes last and defaults to Effect::Reaction, so the cases whose answer depends on the data, such as the controls or the checksums, can stay as they are.

Reaction is not a way out of the check. For such a case the expected list is empty, so an entry that is supposed only to report or highlight fails if it closes the window, changes the table's shape, moves to another table, opens the rule dialog or shows a document. The old inequality stays in front of the new comparison, so an entry that does nothing at all is still caught with its own message.

I deliberately leave the stored figures out of the named effects. The window stores the cell being left, and structure changes move figures about, so whether a given entry may touch them has to be decided entry by entry. They remain part of the snapshot and still count as a reaction.

Two situations need care in the translation. Stepping to another table changes the shape as well, since the second table is smaller: going from three data rows to two would look like a deletion. So when the table number differs, effectsBetween reports OtherTable and does not compare the shape. Likewise a window that has closed reports Closing alone, because what its layout holds after that is no longer something a user sees.

The entry that brings a document to the screen deserves a word too. "В новую книгу" and "В открытую книгу" both write a workbook and should show it, so they expect Document. "В существующий файл" first needs a file to be chosen, and the scripted prompt cancels when its queue is empty, so that case should show no document and stays a Reaction.

The snapshots cannot say everything, so I add four short tests. The first steps forward and back and compares table ids, not just the fact of a change. It looks at both tableChoice and the layout, because a window that moves its choice without rebuilding the picture would otherwise pass. The fixture gives the first table three data rows and columns and the second two of each, so the shapes confirm the step as well.

The second test concerns storage. A structure change could be right in the window that made it and be lost for the next one. Each step therefore destroys its window and reads the shape from a fresh one. Two insertions followed by two deletions take three data rows to 4, 5, 4 and back to 3, and the same holds for columns. As the editor returns to the first data cell, the deletions should remove just the lines that were added, which leaves the table as the fixture made it.

The third test adds a row after a step to the second table. It pins down that a structure entry works on the table on screen and not on the one the window was opened with: the second table must come back with three data rows, and the first must keep its own three.

The fourth test follows the workbooks. With none open, "В открытую книгу" has to start one; "В новую книгу" has to write a different file; a further "В открытую книгу" has to stay with that second file. The office layer picks a free name for each new output file, so the two paths differ even within the same second. The test also checks that the files exist below the configured output folder, which keeps the suite out of the user's own documents, and that each export shows one document.

One weakness sits next to this in the loop. The entry under test is guarded by ASSERT_NE, but the preparing entry named by first is looked up and triggered without a check, so a renamed caption dereferences a null pointer and ends the whole test program. The new choose helper reports the missing path and returns false, and the loop asserts on its result. The new tests use the same helper.

For the failure texts I give Effect a PrintTo, because an enum class would otherwise appear as raw bytes in the comparison of two lists. The names stand in an array in the order of the enumerators, which a comment points out. Nothing in the editor itself has to change; the expectations rest on its documented behaviour, and what I infer about the insertions is that each adds exactly one line.

@@ -3,8 +3,11 @@
  * visible effect. The fixture prepares two tables and replaces whatever would open a window of its
  * own (document viewer, rule dialog, list window) with counters. For each case a new editor is
  * opened in the wanted mode, observe takes a snapshot before and after the entry is triggered, and
- * two equal snapshots mean that the entry did nothing. The list of cases is itself compared with
- * the menu, so the two have to change together.
+ * two equal snapshots mean that the entry did nothing. Where an entry has an effect that sets it
+ * apart (another table, a changed shape, a rule dialog, a document, a closed window), its case
+ * names that effect, and the other entries must not have any of them. The list of cases is itself
+ * compared with the menu, so the two have to change together. The tests after it follow the steps
+ * between tables, the stored shape and the written workbooks further than a snapshot can.
  */
 #include "tablefixture.h"
 
@@ -19,6 +22,7 @@
 #include "table/tableworkbook.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,10 +73,33 @@
     return entries;
 }
 
+// The work of an entry, where the snapshots can tell it from the work of other entries.
+enum class Effect {
+    Reaction, // none of those below: a prompt, a list, a check mark, a figure
+    OtherTable,
+    RuleDialog,
+    MoreRows,
+    FewerRows,
+    MoreColumns,
+    FewerColumns,
+    Document,
+    Closing,
+};
+
+// Readable effects in failure messages; the names stand in the order of the enumerators.
+void PrintTo(Effect effect, std::ostream* os)
+{
+    static const char* const names[] = {"reaction",   "other table",  "rule dialog",
+                                        "more rows",  "fewer rows",   "more columns",
+                                        "fewer columns", "document", "closing"};
+    *os << names[static_cast<int>(effect)];
+}
+
 struct Case {
     QString path;       // as the menu shows it
     QString mode;       // "Input", "Svod" or "Net"
     QString first = {}; // an entry chosen before, where the entry's work needs it
+    Effect effect = Effect::Reaction;
 };
 
 // Everything an entry could change that a user sees.
@@ -94,6 +121,31 @@
     // another way for an entry to show its work.
     bool operator==(const Observed&) const = default;
 };
+
+// The effects that set entries apart, as far as they show between two snapshots. Empty when
+// there is no difference or only one that any entry may make.
+QList<Effect> effectsBetween(const Observed& before, const Observed& after)
+{
+    // A closed window shows no table any more, so the rest is not looked at.
+    if (before.visible && !after.visible)
+        return {Effect::Closing};
+    QList<Effect> effects;
+    if (after.ruleDialogs != before.ruleDialogs)
+        effects << Effect::RuleDialog;
+    if (after.viewed != before.viewed)
+        effects << Effect::Document;
+    // Another table has a shape of its own; comparing the two would report lines that nobody
+    // added or deleted.
+    if (after.table != before.table) {
+        effects << Effect::OtherTable;
+        return effects;
+    }
+    if (after.rowcount != before.rowcount)
+        effects << (after.rowcount > before.rowcount ? Effect::MoreRows : Effect::FewerRows);
+    if (after.colcount != before.colcount)
+        effects << (after.colcount > before.colcount ? Effect::MoreColumns : Effect::FewerColumns);
+    return effects;
+}
 
 class TableMenuActions : public ::testing::Test {
 protected:
@@ -155,6 +207,18 @@
         return w;
     }
 
+    // Triggers the entry with this path; false, with a failure noted, when the menu has none.
+    bool choose(TableEditorWindow& w, const QString& path)
+    {
+        QAction* action = entriesOf(w).value(path);
+        if (!action) {
+            ADD_FAILURE() << path.toStdString() << " is not in the menu";
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
     Observed observe(TableEditorWindow& w, QAction* action)
     {
         Observed o;
@@ -190,8 +254,9 @@
 TEST_F(TableMenuActions, EveryEntryDoesItsWorkOrSaysItComesLater)
 {
     const QList<Case> cases = {
-        {"Пред. таблица", "Input", "След. таблица"}, // the first table has none before
-        {"След. таблица", "Input"},
+        // The first table has none before it, so the way back starts from the second.
+        {"Пред. таблица", "Input", "След. таблица", Effect::OtherTable},
+        {"След. таблица", "Input", {}, Effect::OtherTable},
         {"Контроль", "Input"},
         {"Ошибки/Список", "Input"},
         {"Ошибки/Корректировка", "Input"},
@@ -199,9 +264,9 @@
         {"Подсветка/Контроли", "Input"},
         {"Подсветка/Отклонения от прошлого года", "Input"},
         {"История ячейки", "Input"},
-        {"Настройка/Строка", "Net"},
-        {"Настройка/Графа", "Net"},
-        {"Настройка/Ячейка", "Net"},
+        {"Настройка/Строка", "Net", {}, Effect::RuleDialog},
+        {"Настройка/Графа", "Net", {}, Effect::RuleDialog},
+        {"Настройка/Ячейка", "Net", {}, Effect::RuleDialog},
         {"Пересчитать таблицу", "Svod"},
         {"Разрезать/Ячейку", "Svod"},
         {"Разрезать/Строку", "Svod"},
@@ -210,19 +275,19 @@
         {"Группировать/По столбцам", "Input"},
         {"Контрольная сумма/по графе", "Input"},
         {"Контрольная сумма/по строке", "Input"},
-        {"Добавить/Строку/данных/перед текущей", "Input"},
-        {"Добавить/Строку/данных/после текущей", "Input"},
-        {"Добавить/Графу/данных/перед текущей", "Input"},
-        {"Добавить/Графу/данных/после текущей", "Input"},
-        {"Удалить/Строку", "Input"},
-        {"Удалить/Столбец", "Input"},
+        {"Добавить/Строку/данных/перед текущей", "Input", {}, Effect::MoreRows},
+        {"Добавить/Строку/данных/после текущей", "Input", {}, Effect::MoreRows},
+        {"Добавить/Графу/данных/перед текущей", "Input", {}, Effect::MoreColumns},
+        {"Добавить/Графу/данных/после текущей", "Input", {}, Effect::MoreColumns},
+        {"Удалить/Строку", "Input", {}, Effect::FewerRows},
+        {"Удалить/Столбец", "Input", {}, Effect::FewerColumns},
         {"Очистить", "Input"},
-        {"В Excel/В открытую книгу", "Input"},
-        {"В Excel/В новую книгу", "Input"},
+        {"В Excel/В открытую книгу", "Input", {}, Effect::Document},
+        {"В Excel/В новую книгу", "Input", {}, Effect::Document},
         {"В Excel/В существующий файл", "Input"},
         {"Подгрузить таблицу/Подгрузить из файла передачи", "Input"},
         {"Подгрузить таблицу/Подгрузить из Excel", "Svod"},
-        {"Выход", "Input"},
+        {"Выход", "Input", {}, Effect::Closing},
     };
     // Every entry of the window has its case: a new entry without one fails here.
     {
@@ -243,8 +308,7 @@
         auto w = open(c.mode);
         QAction* action = entriesOf(*w).value(c.path);
         ASSERT_NE(action, nullptr) << c.path.toStdString();
-        if (!c.first.isEmpty())
-            entriesOf(*w).value(c.first)->trigger();
+        ASSERT_TRUE(c.first.isEmpty() || choose(*w, c.first)) << c.path.toStdString();
         // Cleared after the preparing entry has run, so that its prompts are not credited to the
         // entry under test.
         f.prompt().clear();
@@ -254,6 +318,12 @@
         // Visibility is part of the snapshot, so closing the window counts as work just as a
         // prompt, a check mark or a changed figure does.
         EXPECT_FALSE(after == before) << c.path.toStdString() << " did nothing";
+        // Doing something is not enough: the effect has to be the entry's own, and an entry
+        // without one must not do the work of another.
+        QList<Effect> expected;
+        if (c.effect != Effect::Reaction)
+            expected << c.effect;
+        EXPECT_EQ(effectsBetween(before, after), expected) << c.path.toStdString();
         // A message can be the very thing that changed, so the difference alone does not prove
         // that the entry is built; the notice for later versions is looked for separately.
         for (const QString& text : f.prompt().messages())
@@ -262,5 +332,84 @@
     }
 }
 
+TEST_F(TableMenuActions, StepsToTheNextTableAndBack)
+{
+    auto w = open("Input");
+    ASSERT_TRUE(choose(*w, "След. таблица"));
+    // The choice and the picture have to move together.
+    EXPECT_EQ(w->tableChoice().tableId, second);
+    EXPECT_EQ(w->tableLayout().table.ident, second);
+    EXPECT_EQ(w->tableLayout().dataRows(), 2);
+    EXPECT_EQ(w->tableLayout().dataColumns(), 2);
+    ASSERT_TRUE(choose(*w, "Пред. таблица"));
+    EXPECT_EQ(w->tableChoice().tableId, table);
+    EXPECT_EQ(w->tableLayout().table.ident, table);
+    EXPECT_EQ(w->tableLayout().dataRows(), 3);
+    EXPECT_EQ(w->tableLayout().dataColumns(), 3);
+}
+
+TEST_F(TableMenuActions, ChangedShapeIsStored)
+{
+    struct Step {
+        QString path;
+        int rows; // data rows and columns a window opened afterwards shows
+        int columns;
+    };
+    // The editor starts on the first data cell, so the deletions take the added lines away.
+    const QList<Step> steps = {
+        {"Добавить/Строку/данных/перед текущей", 4, 3},
+        {"Добавить/Строку/данных/после текущей", 5, 3},
+        {"Удалить/Строку", 4, 3},
+        {"Удалить/Строку", 3, 3},
+        {"Добавить/Графу/данных/перед текущей", 3, 4},
+        {"Добавить/Графу/данных/после текущей", 3, 5},
+        {"Удалить/Столбец", 3, 4},
+        {"Удалить/Столбец", 3, 3},
+    };
+    for (const Step& step : steps) {
+        auto w = open("Input");
+        ASSERT_TRUE(choose(*w, step.path));
+        w.reset();
+        w = open("Input");
+        EXPECT_EQ(w->tableLayout().dataRows(), step.rows) << step.path.toStdString();
+        EXPECT_EQ(w->tableLayout().dataColumns(), step.columns) << step.path.toStdString();
+    }
+}
+
+TEST_F(TableMenuActions, LineIsAddedToTheTableShown)
+{
+    auto w = open("Input");
+    ASSERT_TRUE(choose(*w, "След. таблица"));
+    ASSERT_TRUE(choose(*w, "Добавить/Строку/данных/после текущей"));
+    w.reset();
+    // The table the window was opened with keeps its rows; the one stepped to has one more.
+    w = open("Input");
+    EXPECT_EQ(w->tableLayout().dataRows(), 3);
+    ASSERT_TRUE(choose(*w, "След. таблица"));
+    EXPECT_EQ(w->tableLayout().table.ident, second);
+    EXPECT_EQ(w->tableLayout().dataRows(), 3);
+}
+
+TEST_F(TableMenuActions, WorkbooksAreWrittenToTheOutputFolder)
+{
+    auto w = open("Input");
+    // Without an open workbook the entry for it starts one.
+    ASSERT_TRUE(choose(*w, "В Excel/В открытую книгу"));
+    const QString started = openWorkbookPath();
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_TRUE(started.startsWith(officeSettings().outputDir)) << started.toStdString();
+    EXPECT_EQ(viewed, 1);
+    // A new workbook leaves the former file alone and becomes the open one.
+    ASSERT_TRUE(choose(*w, "В Excel/В новую книгу"));
+    const QString added = openWorkbookPath();
+    EXPECT_NE(added, started);
+    EXPECT_TRUE(QFileInfo::exists(added));
+    EXPECT_TRUE(added.startsWith(officeSettings().outputDir)) << added.toStdString();
+    EXPECT_EQ(viewed, 2);
+    ASSERT_TRUE(choose(*w, "В Excel/В открытую книгу"));
+    EXPECT_EQ(openWorkbookPath(), added);
+    EXPECT_EQ(viewed, 3);
+}
+
 } // namespace
 } // namespace kds
